The check of the private PROTECTION object is one long test. It builds an object, then validates, adds to, walks, reads and damages it, so most later checks run on bytes left by earlier steps. One wrong byte from an add shows up as several unrelated failures. The three adds also share one expression, whose evaluation order C++ leaves open although the expected bytes need a fixed order.

Please give each stage its own test that starts from known bytes, make the add order certain, and let a failed offset or extracted value show by itself. Existing coverage must stay.

The test `BuildValidateAddWalkExtract` does what its name says, in one body and largely on one object. The object `o` is built, receives a WTR, a HOFF and an SNC, is offered second copies of them, is walked, is read by the extractors, has its SNC modes overwritten, and finally gets C-Type 0. The header comment states the consequence openly: each later check depends on the bytes that the earlier adds left.

That dependence makes a failure hard to read. If `rsvp_add_pvt_protection_hoff` wrote a wrong Length, the hex comparison would fail, and then probably the walk offsets and the extractor sums too. The offsets sit in an `ASSERT_EQ`, so a wrong walk also ends the test and hides whether the extractors, the mode setter and the low-byte Length check still hold.

There is a second weakness in the adds. The three calls are operands of one `+` expression, and C++ does not fix the order in which those operands are evaluated. The expected bytes need WTR at 12, HOFF at 20 and SNC at 28. A compiler that evaluates the operands from right to left would place SNC at 12, HOFF at 24 and WTR at 32. The sum would still be 3 and the Length still 40, but the hex text would not match, although the library has done nothing wrong. Three separate statements remove that freedom, and each then reports its own answer.

I therefore want one test per stage, each with its own starting bytes: what the builders write, which headers are valid, the adds, the refused second adds, the walk, the extractors, the mode setter, the invalid object and the Length carry. Names such as `SecondAddOfAKindIsRefused` and `WalkStopsAtTheLength` tell a reader what broke before the values are even looked at.

Most of these stages need a finished object. I could produce it by calling the builder and the three adds in a helper, but then a broken add would again fail the walk and the extractors. A literal is better. The 40 bytes that the add test already expects are the right literal, so they become `kFull`. The add test compares against it, and `full_object` turns it into bytes for the tests that read or change a finished object. The offsets 12, 20 and 28 get the names `kWtr`, `kHoff` and `kSnc`.

A gtest fixture class with a `SetUp` would also work. The file uses plain `TEST` cases and a small anonymous namespace, though, and a function returning `Bytes` fits that with less machinery. It also makes it easy to hold a second copy for comparison.

One detail of the present object must not get lost. Bytes 41 and 43 are set so that a WTR header lies just behind the finished object, and the walk has to stop before it. That matters to the walk and not to the add results, so it moves into `full_object`, which appends `0001 0008 00000000` behind the 40 bytes. The fourth walk result is still expected to be null with that header in place. The 0xAA and 0xBB bytes are different: they show that the SNC add merges into its words instead of clearing them. They stay in the add test and also appear in `kFull`.

The walk check packs three offsets into the number 282012. If the third subobject were found at 32 instead of 28, the present line would report 322012 and leave the reader to take it apart. With one expectation per offset, the failure simply shows 32 against 28. These can be `EXPECT_EQ`, because nothing after them in the walk test relies on the found pointers: the extractor test takes its pointers from the known offsets.

The extractor outputs have the same problem in a worse form, because they are added up. If `wtr` came out as 0x01020305 and `hoff` as 499, the sum `wtr + hoff + m1 * 10u + m2` would equal the expected value and the check would pass. Four comparisons, with 0x01020304, 500, 1 and 6, catch that pair. They still stand after the call with the wrong types, so they keep proving that a failed extraction leaves the outputs alone.

I keep the `extract_all` helper and its two sums. Its calls read the subobjects and each writes its own output, so unlike the adds they do not depend on who goes first, and the separate value checks behind them now point at the extractor that went wrong.

The mode setter check has a real hole. It sets modes 7 and 7 on the WTR, which must do nothing, and then looks at the 8 bytes of that subobject, which are bytes 12 to 19 of the object. The second mode of an SNC lies 8 bytes into the subobject, so a stray write on the WTR would land in byte 20, the first byte of the HOFF. Turning that byte from 00 into 1c goes unnoticed today. Comparing the whole object with a copy in which just the two mode bytes of the SNC are changed covers it. In that copy byte 32 becomes 0xE0 for mode 7 and byte 36 becomes 0, while 0xAA and 0xBB stay.

The validity loop over Lengths 8, 12 and 16 packs two answers as `* 2 +`, which needs a comment to decode. Two expectations inside a `SCOPED_TRACE` with the Length say the same thing directly: both validators answer 1 at 12 and 0 at 8 and 16. The comment beside the loop says the private object is good from 12 on, while the value expected at 16 is 0. The reason is that the body is all zero, so the four bytes behind offset 12 form a subobject of type 0, and I say so in the new comment.

For the invalid object I keep both damages in place before the walk, C-Type 0 and subobject Type 9, because that is the combination the present check establishes. The two getters that read 0 for the damaged subobject get one expectation each. The last check, where 0x80fc grows to 0x8004, already has its own object, so it just needs its own test.

Nothing outside the tests has to change, and the calls into the library are the same ones as before. What has to hold afterwards is that each existing case is still there with the same or a stricter expectation. The header comment must also change, since its sentence about one object being reused stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks the field accessors of the PROTECTION object (class 37, C-Type 2) and of the private
  * object (class 190, C-Type 252). It then covers the private object's build and validation and its
- * WTR, HOFF and SNC subobjects. The second test builds one object step by step and reuses it, so
- * each later check depends on the bytes that the earlier adds left.
+ * WTR, HOFF and SNC subobjects. Every test starts from its own bytes: those that need a finished
+ * private object take a fresh copy from full_object().
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     {{RSVP_PROTECTION_SEG_FLAGS, RSVP_PVT_PROTECTION_SEG_FLAGS}, {field<RSVP_PROTECTION_SET_SEG_FLAGS>, field<RSVP_PVT_PROTECTION_SET_SEG_FLAGS>}, "00 00 00 00 00 3f 00 00"},
 };
 // clang-format on
+
+// The private object as the three adds leave it. The aa and bb lie in the SNC words, outside the
+// modes.
+const char kFull[] =
+    "00 28 be fc 00 00 00 00 00 00 00 00 "
+    "00 01 00 08 01 02 03 04 "              // WTR 0x01020304
+    "00 02 00 08 00 00 01 f4 "              // HOFF 500
+    "00 03 00 0c 20 00 aa 00 18 bb 00 00";  // SNC modes 1 and 6
+// Offsets of its subobjects.
+const int kWtr = 12, kHoff = 20, kSnc = 28;
+// A fresh copy of kFull with a WTR header just behind its Length, where a walk has to stop.
+Bytes full_object() {
+    return concat({hex(kFull), hex("0001 0008 00000000")});
+}
 
 }  // namespace
 
@@ -70,19 +84,22 @@
     }
 }
 
-TEST(PvtProtection, BuildValidateAddWalkExtract) {
+TEST(PvtProtection, BuildWritesOnlyTheHeader) {
     Bytes p(16, 0xEE), v(16, 0xEE);
     rsvp_build_protection(p.data());
     rsvp_build_pvt_protection(v.data());
     // Both builds set Length 12, the class and the C-Type, and leave the body bytes (0xee here) as
     // they were.
     EXPECT_EQ(to_hex(p.data(), 5) + " | " + to_hex(v.data(), 5), "00 0c 25 02 ee | 00 0c be fc ee");
-    // The sum packs both results as PROTECTION * 2 + private, so 3 means both pass and 0 means
-    // both fail.
-    for (int len = 8; len <= 16; len += 4)  // PROTECTION: 12 only; private: from 12 on
-        EXPECT_EQ(rsvp_valid_protection(object(37, 2, Bytes(12, 0), len).data()) * 2 +
-                      rsvp_valid_pvt_protection(object(190, 252, Bytes(12, 0), len).data()),
-                  len == 12 ? 3 : 0);
+}
+
+TEST(PvtProtection, HeadersDecideValidity) {
+    // At 16 the private object holds a subobject of type 0, which is not a valid one.
+    for (int len = 8; len <= 16; len += 4) {
+        SCOPED_TRACE(testing::Message() << "Length " << len);
+        EXPECT_EQ(rsvp_valid_protection(object(37, 2, Bytes(12, 0), len).data()), len == 12);
+        EXPECT_EQ(rsvp_valid_pvt_protection(object(190, 252, Bytes(12, 0), len).data()), len == 12);
+    }
     // Subobjects: WTR and HOFF of exactly 8 bytes, SNC of 12; the last may run past the Length.
     const std::pair<const char *, int> rows[] = {
         {"0001 0008 00000001", 1},          {"0002 0008 00000001", 1},
@@ -97,38 +114,50 @@
         o[1] = 16;  // the subobject now runs past the Length: still judged by its own header
         EXPECT_EQ(rsvp_valid_pvt_protection(o.data()), valid);
     }
-    EXPECT_EQ(rsvp_valid_pvt_protection_subobject(nullptr) + rsvp_valid_pvt_protection(nullptr), 0);
+    EXPECT_EQ(rsvp_valid_pvt_protection_subobject(nullptr), 0);
+    EXPECT_EQ(rsvp_valid_pvt_protection(nullptr), 0);
+}
+
+TEST(PvtProtection, AddsAppendBehindTheLength) {
     Bytes o(48, 0);
     rsvp_build_pvt_protection(o.data());
     o[34] = 0xAA, o[37] = 0xBB;  // inside the future SNC words: merged, not cleared
-    o[41] = 1, o[43] = 8;        // a WTR header just behind the object: the walk stops before it
     // Each add appends behind the current Length and raises it: 12, then 20, 28 and 40.
-    EXPECT_EQ(rsvp_add_pvt_protection_wtr(o.data(), 0x01020304) +
-                  rsvp_add_pvt_protection_hoff(o.data(), 500) +
-                  rsvp_add_pvt_protection_snc(o.data(), 9, 6),
-              3);
+    EXPECT_EQ(rsvp_add_pvt_protection_wtr(o.data(), 0x01020304), 1);
+    EXPECT_EQ(rsvp_add_pvt_protection_hoff(o.data(), 500), 1);
+    EXPECT_EQ(rsvp_add_pvt_protection_snc(o.data(), 9, 6), 1);
     // SNC modes keep their low three bits: 9 gives 1 in the top three bits of byte 32 (0x20), and
     // 6 sits in bits 2..4 of byte 36 (0x18).
-    EXPECT_EQ(to_hex(o.data(), 40),
-              "00 28 be fc 00 00 00 00 00 00 00 00 "
-              "00 01 00 08 01 02 03 04 "               // WTR
-              "00 02 00 08 00 00 01 f4 "               // HOFF 500
-              "00 03 00 0c 20 00 aa 00 18 bb 00 00");  // SNC 1 (9 AND 7), 6
+    EXPECT_EQ(to_hex(o.data(), 40), kFull);
+}
+
+TEST(PvtProtection, SecondAddOfAKindIsRefused) {
+    Bytes o = full_object();
     const Bytes built = o;
     // A second WTR, HOFF or SNC is refused, as is a null object, and the bytes stay as built.
-    EXPECT_EQ(rsvp_add_pvt_protection_wtr(o.data(), 7) + rsvp_add_pvt_protection_hoff(o.data(), 7) +
-                  rsvp_add_pvt_protection_snc(o.data(), 1, 1) +
-                  rsvp_add_pvt_protection_wtr(nullptr, 1),
-              0);
+    EXPECT_EQ(rsvp_add_pvt_protection_wtr(o.data(), 7), 0);
+    EXPECT_EQ(rsvp_add_pvt_protection_hoff(o.data(), 7), 0);
+    EXPECT_EQ(rsvp_add_pvt_protection_snc(o.data(), 1, 1), 0);
+    EXPECT_EQ(rsvp_add_pvt_protection_wtr(nullptr, 1), 0);
     EXPECT_EQ(o, built);
+}
+
+TEST(PvtProtection, WalkStopsAtTheLength) {
+    Bytes o = full_object();
     // A null start yields the first subobject, and each later call returns the one after the given
     // subobject, within Length.
     uint8_t *sub[4] = {rsvp_extract_pvt_protection_next_subobject(o.data(), nullptr)};
     for (int i = 1; i < 4; ++i)
         sub[i] = rsvp_extract_pvt_protection_next_subobject(o.data(), sub[i - 1]);
-    // Packs the offsets 12, 20 and 28 into one number: 12 + 20*100 + 28*10000 = 282012.
-    ASSERT_EQ(sub[0] - o.data() + (sub[1] - o.data()) * 100 + (sub[2] - o.data()) * 10000, 282012);
+    EXPECT_EQ(sub[0] - o.data(), kWtr);
+    EXPECT_EQ(sub[1] - o.data(), kHoff);
+    EXPECT_EQ(sub[2] - o.data(), kSnc);
     EXPECT_EQ(sub[3], nullptr);
+}
+
+TEST(PvtProtection, ExtractorsReadTheirOwnType) {
+    Bytes o = full_object();
+    uint8_t *const sub[] = {o.data() + kWtr, o.data() + kHoff, o.data() + kSnc};
     uint32_t wtr = 0, hoff = 0;
     uint8_t m1 = 0, m2 = 0;
     auto extract_all = [&](uint8_t *w, uint8_t *h, uint8_t *s) {
@@ -140,22 +169,36 @@
     // The mode macro with a null first output returns 0, so three successful extracts sum to 3.
     EXPECT_EQ(extract_all(sub[0], sub[1], sub[2]), 3);
     EXPECT_EQ(extract_all(sub[1], sub[2], sub[0]), 0);  // wrong types: outputs stay
-    // m1 * 10 + m2 = 1 * 10 + 6 = 16.
-    EXPECT_EQ(wtr + hoff + m1 * 10u + m2, 0x01020304u + 500 + 16);
+    EXPECT_EQ(wtr, 0x01020304u);
+    EXPECT_EQ(hoff, 500u);
+    EXPECT_EQ(m1, 1);
+    EXPECT_EQ(m2, 6);
     EXPECT_EQ(
         RSVP_PVT_PROTECTION_SUBOBJ_TYPE(sub[2]) * 100 + RSVP_PVT_PROTECTION_SUBOBJ_LENGTH(sub[2]),
         312);
-    RSVP_PVT_PROTECTION_SET_SNC_SUBOBJ_MODE(sub[2], 0xFF, 0xF8);  // mode1 7, mode2 0
-    RSVP_PVT_PROTECTION_SET_SNC_SUBOBJ_MODE(sub[0], 7, 7);        // not an SNC: nothing
-    EXPECT_EQ(to_hex(sub[2] + 4, 8) + " | " + to_hex(sub[0], 8),
-              "e0 00 aa 00 00 bb 00 00 | 00 01 00 08 01 02 03 04");
+}
+
+TEST(PvtProtection, ModeSetterChangesOnlyAnSnc) {
+    // The whole object is compared: mode2 of a WTR would land in the HOFF behind it.
+    Bytes o = full_object(), want = o;
+    want[kSnc + 4] = 0xE0, want[kSnc + 8] = 0;
+    RSVP_PVT_PROTECTION_SET_SNC_SUBOBJ_MODE(o.data() + kSnc, 0xFF, 0xF8);  // mode1 7, mode2 0
+    RSVP_PVT_PROTECTION_SET_SNC_SUBOBJ_MODE(o.data() + kWtr, 7, 7);        // not an SNC: nothing
+    EXPECT_EQ(to_hex(o), to_hex(want));
+}
+
+TEST(PvtProtection, InvalidHeadersReadAsNothing) {
+    Bytes o = full_object();
     // C-Type 0 makes the object invalid, so the walk returns null at once.
     o[3] = 0;  // invalid object: no walk
     // With its Type set to 9, the subobject reads 0 for both Type and Length.
-    sub[0][1] = 9;
+    o[kWtr + 1] = 9;
     EXPECT_EQ(rsvp_extract_pvt_protection_next_subobject(o.data(), nullptr), nullptr);
-    EXPECT_EQ(RSVP_PVT_PROTECTION_SUBOBJ_TYPE(sub[0]) + RSVP_PVT_PROTECTION_SUBOBJ_LENGTH(sub[0]),
-              0);
+    EXPECT_EQ(RSVP_PVT_PROTECTION_SUBOBJ_TYPE(o.data() + kWtr), 0);
+    EXPECT_EQ(RSVP_PVT_PROTECTION_SUBOBJ_LENGTH(o.data() + kWtr), 0);
+}
+
+TEST(PvtProtection, AddGrowsOnlyTheLowLengthByte) {
     // The add grows the Length in its low byte only: 0x80fc + 8 reads 0x8004.
     Bytes big = object(190, 252, Bytes(16, 0), 0x80fc);
     ASSERT_EQ(rsvp_add_pvt_protection_hoff(big.data(), 1), 1);
